When the main window disappears without being cleared from the shared state, pass threads keep posting to a dead handle, and each failed post writes another log line. If a progress message was still queued for that window, PostProgress even returns true for reports that nobody will receive.

Once a post finds that the main window no longer exists, the shared state should behave as though no window were set, until a new one is set. A PostToMainWindow message should go to a new window that was set in the meantime. Posts that fail for other reasons must leave the window set.

Both posting functions load m_mainWindow, return false when it is null, and otherwise hand the handle to PostMessageW. A failure is logged and answered with false, but nothing is learned from it. The handle stays in m_mainWindow, so the next call goes through the same failing system call and writes the same log line. During a pass that reports often, one vanished window can turn into a long run of identical lines.

PostProgress has a worse variant. The flag m_progressPosted means that a message for the slot is waiting in the window's queue, and while it is set the function returns true without posting. If the window is destroyed with that message still queued, the message goes with the queue and nobody takes the slot. From then on PostProgress stores each report and returns true, although no message is waiting anywhere. It never reaches PostMessageW, so it cannot discover that the window is gone.

The user interface is supposed to clear the handle before its window goes away, so this is a safety net and not the normal path. I still want it here, because this object already sees the failure status and is the one place that both kinds of post go through. Leaving the check to callers would mean repeating it in the worker, the request thread and the progress callback.

The signal has to be precise. PostMessageW can also fail because the queue is full or because access is denied, and in those cases the window still exists and may accept the next message. Only ERROR_INVALID_WINDOW_HANDLE means that the handle names no window. I therefore convert the result of the post with StatusFromBool straight away and compare it with StatusFromWin32Error(ERROR_INVALID_WINDOW_HANDLE). Every other status leaves m_mainWindow as it is and returns false, as today.

Forgetting the window must not wipe out a newer one. Between the load and the failed post, the user interface may have stored another handle. A plain store of nullptr would lose it, so I use compare_exchange_strong with the dead handle as the expected value. The exchange succeeds only while m_mainWindow still holds exactly that handle.

In PostToMainWindow this leads naturally to a loop. After a dead handle has been dealt with, the next round loads m_mainWindow again. Usually it finds null and returns false. If a replacement was set in between, the message is posted there and the answer can be true where it is false today. That seems right for this function, because its messages are individual events and no later one makes up for them. The loop goes round again only after an invalid-handle failure, so a full queue cannot make it spin.

When PostToMainWindow is the one to find the window gone, it also has to clear m_progressPosted, because the slot's message vanished with the window. The exchange and the clearing both happen under m_lock. Otherwise a new window could be set and receive a slot message between the two steps, and the late clearing would allow a second progress message into its queue. The lock is taken only on this failure path, after the log line has been written, so a successful post stays free of it.

PostProgress needs a way past its early return, so I ask IsWindow once, before the lock is taken. Asking under the lock would add another system call to the locked section, which is meant to contain only the slot's own post. If the mark is set but the window does not exist, the function falls through to the post. That post fails with the invalid-handle status, and the same failure handling forgets the window. The answer from IsWindow can be out of date by the time of the post, but a window that dies in between is caught by the next report or by another post.

There is one interleaving to respect. A thread may load the old handle, find it dead and then wait for the lock while another thread posts the slot message to a replacement. The mark then belongs to the new window, and clearing it would break the rule of one queued progress message. So the mark is also honoured when m_mainWindow no longer equals the handle this call loaded. PostProgress does not retry on a replacement, since a later report normally follows and the text stays in the slot anyway.

Take a window destroyed while a slot message is queued, followed by PostProgress(32876, 40, L"D:\\a.bin"). At present the text is stored, m_progressPosted is true, and the call returns true with no message posted. With the new behaviour IsWindow answers FALSE, the post fails with Win32 error 1400, and the status is 0xC0070578. The mark becomes false, m_mainWindow becomes null, one line ending in c0070578 is logged, and the call returns false. A following PostToMainWindow call then returns false at its null test, where today it makes the failing system call and logs again.

For contrast, suppose PostToMainWindow fails with error 1816, the quota error of a full queue. The status is 0xC0070718 before and after, one line is logged, the call returns false and the handle stays set. The next call tries the same window again, which is what a caller that repeats a failed post needs.

Two side effects deserve a mention. MainWindow() returns null once the window has been forgotten, which fits its meaning of no window being set. In PostProgress the failure line is now written after the lock is released, because logging writes to a file and there is no reason to make the window wait for that in TakeProgress. The wording of both log lines stays the same. One case is outside this change: if a new window is set before any post notices the old one is gone, a leftover mark holds until TakeProgress clears it. The window code does call TakeProgress outside its message handling too, probably for that purpose, but this should be checked.

A test should create a window, post one progress report without taking it, destroy the window and report again, expecting false and a null MainWindow(). It should then set a second window and expect the next report to return true and queue exactly one message. A second test should destroy the window and call PostToMainWindow first, to pin down that this path clears the mark as well. The replacement race is hard to force from outside, so I would rely on the compare-exchange there and not on a timing test.

@@ -3,7 +3,8 @@
  * mirrored from an atomic flag, the progress callback, the main window handle, a one-message
  * progress slot and the pass counters. Pass threads call ReportProgress, PostProgress, PassBegun
  * and PassEnded. The window calls TakeProgress for each slot message and GetPassState where a
- * message may have been lost.
+ * message may have been lost. A main window that vanished without being cleared is forgotten by the
+ * first post that finds it gone; from then on the object answers as if no window were set.
  */
 #include "core/CommunicationObject.h"
 
@@ -11,11 +12,33 @@
 #include "core/Status.h"
 #include "core/NativeEvent.h"
 
+#include <atomic>
 #include <new>
 
 KVLO_LOG_MODULE("CommunicationObject");
 
 namespace KVLO {
+
+namespace {
+
+// Posts one message and returns the outcome as a status. The last error is read at once, before
+// a log line or a lock can change it.
+NTSTATUS PostStatus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return StatusFromBool(::PostMessageW(window, message, wParam, lParam));
+}
+
+// True when a post failed because its window does not exist. Other failures, such as a full
+// queue, say nothing against the window: the next post may succeed.
+bool IsWindowGone(NTSTATUS status) {
+  return status == StatusFromWin32Error(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Clears `mainWindow` if it still holds `gone`; a window set meanwhile stays. True when cleared.
+bool ForgetWindow(std::atomic<HWND>& mainWindow, HWND gone) {
+  return mainWindow.compare_exchange_strong(gone, nullptr);
+}
+
+}  // namespace
 
 CCommunicationObject::CCommunicationObject() {
   NTSTATUS status = CreateNativeEvent(m_cancelEvent, true, false);
@@ -40,18 +63,27 @@
 }
 
 bool CCommunicationObject::PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
-  const HWND window = m_mainWindow.load();
-  if (window == nullptr) return false;
-  if (!::PostMessageW(window, message, wParam, lParam)) {
-    KVLO_LOG(L"PostToMainWindow() %u %08x", message, StatusBits(StatusFromLastError()));
-    return false;
+  // Another round follows only when the window was gone. It finds null, or a window that was set
+  // meanwhile and gets the message instead.
+  for (;;) {
+    const HWND window = m_mainWindow.load();
+    if (window == nullptr) return false;
+    const NTSTATUS status = PostStatus(window, message, wParam, lParam);
+    if (status == STATUS_SUCCESS) return true;
+    KVLO_LOG(L"PostToMainWindow() %u %08x", message, StatusBits(status));
+    if (!IsWindowGone(status)) return false;
+    // The slot's message vanished with the window. Both changes are made under the lock, so the
+    // mark of a message posted to a new window is never cleared here.
+    CLock lock(m_lock);
+    if (ForgetWindow(m_mainWindow, window)) m_progressPosted = false;
   }
-  return true;
 }
 
 bool CCommunicationObject::PostProgress(UINT message, WPARAM wParam, const wchar_t* text) {
   const HWND window = m_mainWindow.load();
   if (window == nullptr) return false;
+  // Asked before the lock, which is held across no system call but the post.
+  const bool windowExists = ::IsWindow(window) != FALSE;
   CLock lock(m_lock);
   try {
     m_progress.text.assign(text != nullptr ? text : L"");
@@ -61,14 +93,21 @@
   }
   m_progress.message = message;
   m_progress.wParam = wParam;
-  if (m_progressPosted) return true;
+  // The mark of a vanished window stands for a message nobody will take, so it does not hold the
+  // post back; the post then fails and the window is forgotten below. If the window was replaced
+  // meanwhile, the mark may belong to the new one and counts.
+  const bool markCounts = windowExists || m_mainWindow.load() != window;
+  if (m_progressPosted && markCounts) return true;
   // Posted under the lock: the window cannot take the slot between the post
   // and the mark, so a failed post is undone before anyone relies on it.
-  m_progressPosted = ::PostMessageW(window, message, 0, 0) != FALSE;
-  if (!m_progressPosted) {
-    KVLO_LOG(L"PostProgress() %u %08x", message, StatusBits(StatusFromLastError()));
-  }
-  return m_progressPosted;
+  const NTSTATUS status = PostStatus(window, message, 0, 0);
+  m_progressPosted = status == STATUS_SUCCESS;
+  if (m_progressPosted) return true;
+  if (IsWindowGone(status)) ForgetWindow(m_mainWindow, window);
+  // The log writes to a file; nobody has to wait for that at the lock.
+  lock.Unlock();
+  KVLO_LOG(L"PostProgress() %u %08x", message, StatusBits(status));
+  return false;
 }
 
 CCommunicationObject::Progress CCommunicationObject::TakeProgress() {
